The XML reader accepts elements and instructions, but ordinary XML files also hold comments, CDATA sections and a DOCTYPE declaration. Today the reader takes these for elements, so a well-formed file can end as aborted or yield bogus keys. Comments and DOCTYPE declarations, including one with an internal subset, should be passed over. The text of a CDATA section should join the surrounding "#text" exactly as written, with no trimming and no decoding of references. One that is never closed should abort and keep what was read before it. Other names beginning with "!" should still read as elements.

The loop in parseXMLContent knows three things that can follow a "<": a slash ends the content, a question mark goes to parseXMLInstruction, and whatever is left goes to parseXMLElement. Nothing in the loop looks at "!" at all. A comment, a CDATA section and a DOCTYPE declaration therefore all arrive in parseXMLElement, although none of them is an element.

Take the content 1<!-- x --> inside an element. The loop gathers "1", sees "<" and then "!", and calls parseXMLElement. That function probably takes "!--" as the name and then fails on x, because no "=" follows it. The tail of parseXMLContent still stores "1" under "#text", since it runs after an abort too, but the parse as a whole counts as malformed. With the new lines the comment is skipped, the same "1" is stored, and reading goes on at the closing tag.

A CDATA section fares worse. For <![CDATA[x]]> the name probably runs up to the ">", so an element called "![CDATA[x]]" appears in the dictionary and the closing tags no longer match. The user gets a strange key instead of the text x. The new lines give a "#text" of "x".

I recognise the three forms by their exact opening marks instead of treating every "<!" as special. The writer puts keys into tags with only the five special characters escaped, so a key "!a" comes out as an element named "!a", and I want that element to keep being read as one. For DOCTYPE I also require whitespace after the word, so a longer name that merely starts with it stays an element.

There is a small price. An element whose name begins with "!--" or "![CDATA[" is now taken for a comment or a CDATA section, and a tag such as <!DOCTYPE x="1"> is now a declaration. None of these is a legal XML element, and the two meanings cannot be told apart, so I accept that.

The header of the parser class cannot change along with this file, so new member functions are out. Free functions in the unnamed namespace suit the work anyway: they need only the source text, a position and a place to put literal text. readXMLMarkup reports one of three results, and parseXMLContent keeps the decision to abort, which is where the access to m_abort is.

CDATA text needs more care than a plain append. At present the loop joins all pieces into one string, trims it, and decodes the references in one pass. If I appended the section to that string, a literal "&lt;" inside it would be decoded, and spaces at its edges could be trimmed away. Escaping the section with appendXMLText first would protect the ampersands, but not the edge spaces. It would also let an unfinished "&" before the section combine with a "lt;" inside it.

So I introduce XMLText, which keeps finished text apart from the raw run still being gathered. addLiteral decodes the run so far, appends it to the finished part and then appends the section untouched. Left trimming applies only to the run before the first section, and right trimming only to the run after the last one. Without any section, finish does exactly what the tail does today: Trim, then decodeXMLReferences.

The emptiness test moves from the trimmed text to the decoded text. That is the same test, because decoding never makes non-empty text empty: a reference either yields a character or is kept as it stands. An empty CDATA section on its own therefore adds no "#text" entry, just like an element without text.

Whitespace is the second subtle point. Today the loop looks ahead from a whitespace run and drops it when a "<" follows. That is right for tags but wrong here: in Tom <![CDATA[&amp;]]> Jerry, the space after Tom is followed by "<" and would be lost. I now gather everything up to the next "<" as text and drop trailing whitespace from the run only when a real tag follows. The example then gives "Tom &amp; Jerry", with the ampersand text left undecoded and both spaces kept.

For input without the new markup this is equivalent to the look-ahead. Whitespace at the end of the run when a tag is reached is exactly the whitespace the present loop refuses to append, so "a <b/>c" still gives "ac". It also makes comments neutral: in "a <!-- c --> <b/>d" the spaces on both sides of the comment go with the tag, and the result is "ad", as it would be without the comment. Between two words, "a <!-- c --> b" keeps both spaces.

A DOCTYPE cannot simply end at the first ">". An internal subset in square brackets holds declarations with their own ">", and quoted values may hold brackets. pastDoctype therefore steps over quoted strings, comments and instructions as units and accepts ">" only outside the brackets. I do not act on what the subset declares: its entity names stay undecoded, in line with the rule that an unknown reference is kept as it stands.

Each search returns npos when its closing mark is missing, and the loop then aborts. Text gathered before the fault is still stored, because the tail runs after the abort, and a broken CDATA section contributes nothing. A comment ends at the first "-->" after its opening mark, so "<!-->" does not close itself.

A test should pin a comment before, inside and between elements, and a DOCTYPE with a subset holding both a quoted ">" and a comment with an apostrophe. It should check that <![CDATA[ &lt; ]]> keeps its spaces and its reference, and that the adjacent sections <![CDATA[a]]]]><![CDATA[>b]]> give "a]]>b". It should also cover each form left unclosed, an element named "!a", and plain mixed content such as "a <b/>c", whose result has to stay "ac".

@@ -1,5 +1,6 @@
 // The dictionary's XML text: writer and reader.
 
+#include <algorithm>
 #include <string_view>
 
 #include "foundation/dictionary.h"
@@ -12,6 +13,25 @@
 namespace varnexa {
 
 namespace {
+
+// The marks of the markup that is neither element nor instruction. They are matched exactly, so
+// an element named "!a", which the writer makes of the key "!a", is still read as an element.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDATAOpen = "<![CDATA[";
+constexpr std::string_view kCDATAClose = "]]>";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+// pos must not lie beyond the end of text.
+bool startsAt(std::string_view text, std::size_t pos, std::string_view mark) {
+  return text.substr(pos, mark.size()) == mark;
+}
+
+// The position just after the first mark at or after pos; npos when there is none.
+std::size_t pastMark(std::string_view text, std::size_t pos, std::string_view mark) {
+  const std::size_t found = text.find(mark, pos);
+  return found == std::string_view::npos ? std::string_view::npos : found + mark.size();
+}
 
 // Escaping "&" itself makes decoding exact: a text holding "&lt;" is written "&amp;lt;", and one
 // decoding pass turns that back into "&lt;", not "<".
@@ -53,6 +73,38 @@
   return c == '<' || c == '>' || c == '/' || c == '\'' || c == '"' || c == '=' || c == '?';
 }
 
+// The whitespace after the word is required: a longer name that only begins with "!DOCTYPE" is an
+// element's.
+bool isDoctypeAt(std::string_view text, std::size_t pos) {
+  const std::size_t after = pos + kDoctypeOpen.size();
+  return startsAt(text, pos, kDoctypeOpen) && after < text.size() && detail::isDictionarySpace(text[after]);
+}
+
+// The position just after the ">" that ends a document type declaration; npos when it is not
+// closed. pos lies behind the opening mark. The declarations of an internal subset, between "["
+// and "]", have a ">" of their own, and quoted values, comments and instructions may hold any of
+// these characters, so those three are stepped over whole.
+std::size_t pastDoctype(std::string_view text, std::size_t pos) {
+  bool inSubset = false;
+  // A missing closing mark makes pos npos, which ends the loop as well.
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"' || c == '\'') {
+      pos = pastMark(text, pos + 1, text.substr(pos, 1));
+    } else if (startsAt(text, pos, kCommentOpen)) {
+      pos = pastMark(text, pos + kCommentOpen.size(), kCommentClose);
+    } else if (startsAt(text, pos, "<?")) {
+      pos = pastMark(text, pos + 2, "?>");
+    } else {
+      if (c == '>' && !inSubset) return pos + 1;
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The character a reference between "&" and ";" stands for, appended to
 // out; false when it is none we know.
 bool appendReference(std::string& out, std::string_view ref) {
@@ -94,6 +146,58 @@
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
   detail::utf8Append(out, cp);
   return true;
+}
+
+// The text of one content while it is read. Ordinary text is trimmed at the edges of the whole and
+// has its references decoded; literal text, from CDATA sections, is taken as it stands.
+class XMLText {
+public:
+  void add(std::string_view text) { m_run += text; }
+
+  // The run before the literal is decoded on its own, so no reference can form across the border.
+  void addLiteral(std::string_view text) {
+    m_done += detail::decodeXMLReferences(m_hasLiteral ? m_run : TrimLeft(m_run));
+    m_run.clear();
+    m_done += text;
+    m_hasLiteral = true;
+  }
+
+  // Leaves whitespace that came from a literal alone.
+  void dropTrailingSpace() {
+    while (!m_run.empty() && detail::isDictionarySpace(m_run.back())) m_run.pop_back();
+  }
+
+  std::string finish() const {
+    return m_done + detail::decodeXMLReferences(m_hasLiteral ? TrimRight(m_run) : Trim(m_run));
+  }
+
+private:
+  std::string m_done;  // decoded text and literals, final
+  std::string m_run;   // text since the last literal, as it was read
+  bool m_hasLiteral = false;
+};
+
+enum class XMLMarkup { Other, Read, Unclosed };
+
+// Reads the comment, CDATA section or document type declaration at pos and moves pos past it. Only
+// a CDATA section adds to text. pos stays where it is when something else stands there (Other) or
+// when the closing mark is missing (Unclosed).
+XMLMarkup readXMLMarkup(std::string_view source, std::size_t& pos, XMLText& text) {
+  std::size_t end = std::string_view::npos;
+  if (startsAt(source, pos, kCommentOpen)) {
+    end = pastMark(source, pos + kCommentOpen.size(), kCommentClose);
+  } else if (startsAt(source, pos, kCDATAOpen)) {
+    const std::size_t start = pos + kCDATAOpen.size();
+    end = pastMark(source, start, kCDATAClose);
+    if (end != std::string_view::npos) text.addLiteral(source.substr(start, end - kCDATAClose.size() - start));
+  } else if (isDoctypeAt(source, pos)) {
+    end = pastDoctype(source, pos + kDoctypeOpen.size());
+  } else {
+    return XMLMarkup::Other;
+  }
+  if (end == std::string_view::npos) return XMLMarkup::Unclosed;
+  pos = end;
+  return XMLMarkup::Read;
 }
 
 }  // namespace
@@ -140,24 +244,26 @@
 
 // Stops before a closing tag or at the end of the text and leaves it to the caller to judge which
 // is right. The text pieces around child elements join into one "#text" entry: "a<b/>c" gives
-// "ac".
+// "ac". Comments and document type declarations are passed over, and a CDATA section joins the text
+// as it stands: "a <![CDATA[&lt;]]>" gives "a &lt;". One of these left unclosed aborts.
 void TVXDictionaryParser::parseXMLContent(TVXDictionary* dict, int32_t depth) {
-  std::string text;
+  XMLText text;
   while (!m_abort && !atEnd()) {
-    const char c = m_text[m_textPos];
-    if (detail::isDictionarySpace(c)) {
-      // Whitespace right before a tag goes with the tag; elsewhere it is text.
-      std::size_t end = m_textPos;
-      while (end < m_textLen && detail::isDictionarySpace(m_text[end])) ++end;
-      if (end >= m_textLen || m_text[end] != '<') text.append(m_text, m_textPos, end - m_textPos);
-      m_textPos = end;
+    const std::size_t open = std::min(m_text.find('<', m_textPos), m_textLen);
+    if (open > m_textPos) {
+      text.add(std::string_view(m_text).substr(m_textPos, open - m_textPos));
+      m_textPos = open;
       continue;
     }
-    if (c != '<') {
-      text += c;
-      ++m_textPos;
-      continue;
-    }
+    const XMLMarkup markup = readXMLMarkup(m_text, m_textPos, text);
+    if (markup == XMLMarkup::Read) continue;
+    if (markup == XMLMarkup::Unclosed) {
+      abort();
+      break;
+    }
+    // Whitespace right before a tag goes with the tag, also when a comment stands between them;
+    // elsewhere it is text.
+    text.dropTrailingSpace();
     const char after = m_textPos + 1 < m_textLen ? m_text[m_textPos + 1] : ' ';
     if (after == '/') break;  // a closing tag ends the content; its owner reads it
     if (after == '?')
@@ -166,8 +272,8 @@
       parseXMLElement(dict, depth + 1);
   }
   // Reached after an abort too, so the text gathered up to the fault is kept.
-  const std::string trimmed = Trim(text);
-  if (!trimmed.empty()) dict->Insert("#text", detail::decodeXMLReferences(trimmed));
+  const std::string whole = text.finish();
+  if (!whole.empty()) dict->Insert("#text", whole);
 }
 
 // An instruction is stored like an element, as a dictionary of its attributes under its name, but
